The media benchmark prints an aim of at least 3x real time for the 640x480 video, but it exits with 0 even when the video is slower or was never timed, so a script cannot act on it. Add an opt-in `--require_aim` option that exits with 1 in those cases. With repetitions, the summary should use the median, not whichever statistic is reported last.

`Summary` works out how many times faster than real time the clip was decoded and uploaded, and prints that figure beside the words "aim: at least 3x". The aim exists only as text: nothing compares the figure with it, and `main` always returns 0. For a 4-second clip, 1000 ms gives 4.0x and 2000 ms gives 2.0x, and the program ends the same way for both. If the video benchmark reports an error, its time is not stored, the video line is not printed, and the exit code is still 0.

I make the check opt-in, because a plain run is a measurement and should not start failing on a slow machine. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--require_aim` afterwards. The speed moves into `VideoSpeed`, which returns 0 when there is no stored time, and the limit becomes the constant `kVideoAim`. `Summary` and `main` then use the same figure and the same limit, and the printed aim cannot drift from the enforced one. Making `Summary` return a verdict would also work, but it would tie the check to the printing.

The stored times need care before an exit code can rest on them. `ReportRuns` overwrites the entry for a benchmark name with every run that has no error. With `--benchmark_repetitions`, the library also reports statistics such as the mean, median and standard deviation under the same function name, after the individual runs. The last one stored is then a measure of spread and not a duration. A spread of 20 ms would read as 200x real time, and a slow video would pass. I therefore skip every aggregate except the median. The median arrives after the repetitions and replaces them, and it should still be there when only aggregates are reported. The mixing line reads the same map, so it shows medians as well; without repetitions there are no aggregates, and the stored values are as before.

With the option, 1000 ms still exits with 0, while 2000 ms exits with 1 and writes a message to stderr. Exactly 3x passes, because the comparison is a strict less-than. A speed of 2.97x prints as 3.0x in the summary but fails, since the check uses the unrounded value. A video that was not timed has speed 0 and fails too, whether it was skipped with an error or left out by a benchmark filter. I think that is right: a requirement that nobody measured has not been met. The temporary folder is still removed before `main` returns in either case.

The timing itself is unsuitable for an exact test, but some outcomes can be pinned down. A run filtered to the mixing benchmarks should exit with 1 when `--require_aim` is given and with 0 when it is not. A run with several repetitions should print a video time that agrees with the median row of the table above it.

@@ -154,18 +154,27 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of the statistics over repetitions only the median is kept; it replaces the single runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (!run.error_occurred) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The video is to be decoded and uploaded at least this many times faster than it plays.
+  static constexpr double kVideoAim = 3.0;
   // Adjusted real times are in the benchmark's unit.
+  // How many times faster than real time the video went; 0 when it was not timed.
+  double VideoSpeed() const {
+    const auto video = seconds_.find("BM_VideoDecodeAndUpload640x480");
+    if (video == seconds_.end() || video->second <= 0) return 0.0;
+    return kClipSeconds * 1000.0 / video->second;
+  }
   void Summary() const {
-    const auto video = seconds_.find("BM_VideoDecodeAndUpload640x480");
-    if (video != seconds_.end() && video->second > 0) {
-      const double ms = video->second;
+    const double speed = VideoSpeed();
+    if (speed > 0) {
       std::printf("video 640x480: %.0f ms to decode and upload a %.1f s clip: %.1fx real time "
-                  "(aim: at least 3x)\n",
-                  ms, kClipSeconds, kClipSeconds * 1000.0 / ms);
+                  "(aim: at least %.0fx)\n",
+                  kClipSeconds * 1000.0 / speed, kClipSeconds, speed, kVideoAim);
     }
     const auto busy = seconds_.find("BM_MixStepTwentyChannels");
     const auto idle = seconds_.find("BM_MixStepIdle");
@@ -184,11 +193,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_aim: the exit code is 1 unless the video was timed and reached its aim.
+  bool require_aim = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_aim") require_aim = true;
+  }
   MediaReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
+  const bool missed = require_aim && reporter.VideoSpeed() < MediaReporter::kVideoAim;
+  if (missed) {
+    std::fprintf(stderr, "--require_aim: the video was not timed or ran below %.0fx real time\n",
+                 MediaReporter::kVideoAim);
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  return missed ? 1 : 0;
+}
